A physics body made for a node ignores the rotation of the node's parents, so under a rotated, uniformly scaled parent its shape is turned differently from the node. The body should start at the node's world angle, and the node should keep showing the body's world angle, even if a parent turns later.

Creating a body from a node takes the position from WorldPosition() but the angle from localEulerAngles().z, and SyncNodes writes the body's angle straight back as the local z angle. The position is therefore handled in world space, while the angle is only correct when the parents' z angles add up to 0 or to full turns. Under a rotated parent the collision shape and the node disagree, and a angle set on the body in world terms appears on the node with the parent's rotation added.

Both directions need the same quantity, the total z rotation of the node's ancestors, so I put it in a small helper, ParentAngle. Creation adds it and SyncNodes subtracts it. Changing only one side would make the node jump by the parent's angle at the first sync. I prefer summing the Euler angles to extracting an angle from WorldMatrix() with atan2, because atan2 would report 180 degrees for a parent mirrored in x, which would change the results for unrotated parents. With a sum, unrotated parents contribute 0 and those nodes get the same angles as now. Mirrored or unevenly stretched parents are not modelled by a sum, so I leave them out of scope.

Take a node with local angle 0 under a parent at 90. Today its body starts at 0; with the new lines it starts at 90, and the first sync writes 90 - 90 = 0, so the node does not jump. If the body is then set to world angle 0, today's sync writes local 0, which shows as 90 in the world, while the new sync writes -90, which shows as 0.

The sum is computed at each sync, so a parent that turns later no longer turns the node away from its body. This matches how the world position is already treated. A test should pin down the starting angle under two nested rotated parents, the unchanged local angle after a step without spin, and a parent turned between steps. The header's advice to use unrotated parents becomes stricter than needed, but it is still safe to follow.

@@ -38,6 +38,15 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// The z rotation, in degrees, that a node inherits from all its ancestors: parents at 30 and 60
+// give 90. The angles are summed and not wrapped, so adding the result to a local angle and
+// subtracting it again leads back to the same turn count.
+float ParentAngle(const Node* node) {
+  float angle = 0;
+  for (const Node* p = node->parent(); p; p = p->parent()) angle += p->localEulerAngles().z;
+  return angle;
 }
 
 }  // namespace
@@ -146,7 +155,8 @@
   // The position and angle in the caller's def are overwritten, while the velocity, damping and
   // other settings are kept.
   def.position = node->WorldPosition().xy();
-  def.angle = node->localEulerAngles().z;
+  // Bodies live in world space, so the angle has to include the rotation of the node's parents.
+  def.angle = ParentAngle(node) + node->localEulerAngles().z;
   Body body = CreateBody(node->Life(), def);
   if (body.Valid()) impl_->bodies[body.id].node = NodeRef(node);
   return body;
@@ -324,7 +334,10 @@
     // the node's own and is kept.
     node->SetWorldPosition({p.x * pixelsPerMeter_, p.y * pixelsPerMeter_, node->WorldPosition().z});
     Vec3 e = node->localEulerAngles();
-    node->SetLocalEulerAngles({e.x, e.y, r.body->GetAngle() * kDegrees});
+    // The body holds a world angle, while the node stores its angle relative to the parent. The
+    // parents are read at each sync, so the node keeps the body's angle when a parent has turned.
+    const float worldAngle = r.body->GetAngle() * kDegrees;
+    node->SetLocalEulerAngles({e.x, e.y, worldAngle - ParentAngle(node)});
   }
 }
 
